The drawing settings tests repeat the same plumbing. The calls that set line width, bond length and double bond spacing spell out the current drawing and the session's settings every time. Two tests keep a local reference to the settings while the third writes them out in full, and the spacing check is handed the current drawing on both of its calls. The value under test is easily lost among these arguments. State that shared context once for the whole suite, so that each call shows just the setting and its value. Every existing check and expected value must stay.

The suite is about settings that reach the drawing, and nearly every step in it has the same shape: call a command with the current drawing, the session's settings and one number, then look at bonds or settings. That context never varies. The line width, bond length and double bond spacing calls all pass drawing() and the session's settings, so the number at the end is the only part that says what the test is doing.

The tests also reach the settings in two ways. The line width test and the key test each declare a local tsettings reference called settings, while the spacing test writes session().settings in each call. Both mean the same object, but a reader has to confirm that. The cause is that DrawingSettingsTest is only an alias for testing::tdrawingtest, so the suite has no place of its own for what its tests share.

I make DrawingSettingsTest a real fixture class derived from testing::tdrawingtest. The suite name stays, so the TEST_F lines stay too, and the inherited helpers atom, bond and drawing remain available as protected members. The class gets an accessor, settings(), which returns the session's settings by reference. The return type has to be a reference, because the bond length test assigns 30 to bondlength before it applies 60, and a returned copy would not compile with that assignment.

The second member is apply, which takes a command and a value and supplies the current drawing and settings. In drawing_settings.h, applylinewidth, applybondlength and applydoublebondspacing share one signature: a tdrawing reference, a tsettings reference and an int, returning void. A plain function pointer therefore covers all three, with no template and no std::function. I prefer this to one wrapper per command, which would give three nearly identical bodies and would hide the name of the function under test. With apply(applylinewidth, 9) the command is still there to read and to search for.

Two commands do not fit that signature. applyjump takes no drawing, and movedrawing takes a move and a flag for the big step. I leave both as direct calls that use settings(). Stretching apply to cover them would need overloads or a variadic template, which is more machinery than two calls justify. The loop that records x and y, moves the drawing and compares the displacement keeps its form.

The expectspacing lambda needs some care. Today it takes a drawing parameter, and both callers pass drawing(). I let it capture this and call drawing() in its body. The lookup has to happen on each call, because session().undo() makes another drawing the current one between the two checks. If I stored a reference to the drawing before the undo, the second call would examine the drawing that had been edited rather than the one Undo brings back, and the test would no longer guard the behaviour it was written for. Calling drawing() inside the lambda keeps the second check on the restored drawing.

The values show that the tests exercise the same behaviour. At present applylinewidth(drawing(), settings, 9) is followed by a check that linewidthcode is 3; apply(applylinewidth, 9) passes the same drawing, the same settings object and the same 9, so the code is still expected to be 3. Likewise, a spacing of 10 is expected to give offy 10 on bond 0 and 7 on bond 1, both before and after the undo, under the old form and the new one. A spacing of 0 still has to leave bond 0 with spacing 1, and 300 still has to leave the setting at 255.

Lifetime is not a concern. Neither member stores anything: settings() asks session() each time, and apply evaluates drawing() when it runs. The session's settings and its current drawing are therefore looked up at the moment of use, just as the written-out calls do now. settings() can be static because it uses no fixture state, and apply can be const because drawing() is const in the base class.

This is a change to test code alone, so the existing cases are what pins it down, and I keep all of their expectations with the same numbers and in the same order. The comments stay as well, including the one about a code beyond the list and the one about a bond length of nothing, since both still describe the call they belong to. What remains to be confirmed is that the suite builds and passes; I expect that it does, because the commands receive the same arguments as before.

@@ -11,30 +11,36 @@
 namespace molvane {
 namespace {
 
-using DrawingSettingsTest = testing::tdrawingtest;
+class DrawingSettingsTest : public testing::tdrawingtest {
+ protected:
+  static tsettings& settings() { return session().settings; }
+  /// Runs command with value on the current drawing and the session's
+  /// settings.
+  void apply(void (*command)(tdrawing&, tsettings&, int), int value) const {
+    command(drawing(), settings(), value);
+  }
+};
 
 TEST_F(DrawingSettingsTest, LineWidthAndBondLengthReachEveryBondAndSymbol) {
   tatm* a = atom(6, 100, 100);
   tatm* b = atom(6, 130, 100);
   tbond* single = bond(a, b);
   tSymbol* arrow = placesymbol(drawing(), 720, 300, 100);
-  tsettings& settings = session().settings;
-  applylinewidth(drawing(), settings, 9);  // beyond the list: the widest
-  EXPECT_EQ(settings.linewidthcode, 3);
-  EXPECT_EQ(single->width, settings.linewidth());
-  EXPECT_EQ(arrow->bonds.items(0)->width, settings.linewidth());
+  apply(applylinewidth, 9);  // beyond the list: the widest
+  EXPECT_EQ(settings().linewidthcode, 3);
+  EXPECT_EQ(single->width, settings().linewidth());
+  EXPECT_EQ(arrow->bonds.items(0)->width, settings().linewidth());
   // The drawing is scaled by the ratio of the lengths.
-  settings.bondlength = 30;
-  applybondlength(drawing(), settings, 60);
+  settings().bondlength = 30;
+  apply(applybondlength, 60);
   EXPECT_NEAR(a->distance(*b), 60.0, 1e-9);
   EXPECT_EQ(drawing().bondlength, 60);
   // A length of nothing would make every later scale divide by zero.
-  applybondlength(drawing(), settings, 0);
-  EXPECT_EQ(settings.bondlength, 1);
+  apply(applybondlength, 0);
+  EXPECT_EQ(settings().bondlength, 1);
 }
 
 TEST_F(DrawingSettingsTest, KeysMoveTheDrawingByTheJumpOrTheBigStep) {
-  tsettings& settings = session().settings;
   tatm* a = atom(6, 100, 100);
   using enum tdrawingmove;
   const struct {
@@ -50,10 +56,10 @@
   // Jump 9 is clamped to the last entry.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jump);
-    applyjump(settings, c.jump);
+    applyjump(settings(), c.jump);
     const double x = a->x;
     const double y = a->y;
-    movedrawing(drawing(), settings, c.move, c.big);
+    movedrawing(drawing(), settings(), c.move, c.big);
     EXPECT_DOUBLE_EQ(a->x, x + c.dx);
     EXPECT_DOUBLE_EQ(a->y, y + c.dy);
   }
@@ -65,21 +71,22 @@
   bond(atom(6, 0, 0), atom(6, 40, 0), 4);
   bond(atom(6, 0, 50), atom(6, 40, 50), 6);
   session().takeundosnapshot();
-  applydoublebondspacing(drawing(), session().settings, 10);
-  auto expectspacing = [](const tdrawing& drawing) {
-    EXPECT_EQ(drawing.bonds.items(0)->offy, 10);
+  apply(applydoublebondspacing, 10);
+  // Undo makes another drawing current, so each call looks it up again.
+  auto expectspacing = [this] {
+    EXPECT_EQ(drawing().bonds.items(0)->offy, 10);
     // Triple bonds keep their lines at two thirds of the spacing.
-    EXPECT_EQ(drawing.bonds.items(1)->offy, 7);
+    EXPECT_EQ(drawing().bonds.items(1)->offy, 7);
   };
-  expectspacing(drawing());
+  expectspacing();
   session().undo();
-  expectspacing(drawing());
+  expectspacing();
 
   // The setting keeps one byte; nothing draws lines on top of each other.
-  applydoublebondspacing(drawing(), session().settings, 0);
+  apply(applydoublebondspacing, 0);
   EXPECT_EQ(drawing().bonds.items(0)->spacing, 1);
-  applydoublebondspacing(drawing(), session().settings, 300);
-  EXPECT_EQ(session().settings.doublebondspacing, 255);
+  apply(applydoublebondspacing, 300);
+  EXPECT_EQ(settings().doublebondspacing, 255);
 }
 
 }  // namespace
